The tests of the selection check start at two chosen values, so a selection of one value is not covered, and an empty one is pressed only after a failed reload. The confirmation for a large selection is compared only for sixteen values, so a fixed number in its text would go unnoticed. The refused-press test counts messages without checking which one appeared, and the press after the failed reload can hang if a comparison starts. Cover empty and one-value selections from button and menu, a declined large selection from the menu, and a confirmation for seventeen values. Program behaviour stays as it is.

The rule under test has two edges: too few values are refused with an error, and more than fifteen values need a confirmation. The rows of checkSelection_data sit close to these edges with 2, 3, 15 and 16. Below the lower edge, however, 2 is the only size they try. The smaller sizes are the degenerate ones, because one value gives no pair at all and no value gives nothing to compare.

A program whose condition refuses exactly two values would satisfy all the present rows. With one chosen value, such a program returns true from CheckSelection, and no row in the table notices. With rows for 0 and 1, the same program fails, because both rows expect false and the text that asks for more than two values. The present program should pass them, since its message already states the rule as "more than two".

The upper edge has a different weakness. Both rows for 16 values expect a text that contains 120, which is 16 * 15 / 2. Because no other size reaches the confirmation in this table, a program with a literal 120 in the text passes. The number is what the respondent bases the decision on, so a second size is worth having. For seventeen values it is 17 * 16 / 2 = 136, and a fixed 120 then fails the comparison of the text.

I write 136 as a literal in that new case. The core declares PairCount, and calling it would be shorter, but the window probably gets its number from the same function. An error there would then appear on both sides of the comparison and cancel out. A number worked out by hand in the comment keeps the expectation independent.

Reaching seventeen takes some care. The row for 16 values needs four values from each group, if Choose takes the groups in turn as I expect. A row with 17 would need a fifth value in the first group, and I do not want the test to rest on how many values the shipped files hold. Instead, the case appends one line to vital.txt in its temporary folder before the window is built. Group 4 then has at least five values, and at(4) is a value that Choose has not taken. This relies on vital.txt being the item file of group 4, which should be checked against the shipped configuration.

That makes the seventeen-value case a test function of its own and not another row. The table's test body would otherwise need a special branch for a single row. The function answers Yes, expects CheckSelection to return true, and compares the one message with the full text. It calls CheckSelection directly, so a true result opens no comparison window that the test would have to close.

The refused-press test covers the path from the user's action to the refusal. Its rows try 2 values from the button and the menu, but 16 values from the button only. I add 0 and 1 values from both entry points and 16 values from the menu. A menu handler that skipped the confirmation would then be caught. The 16-value rows need no scripted answer, because FakeDialogs answers No when its list of answers is empty and No is offered.

That test also says too little about the refusal itself. It expects one message, yet any text would satisfy the count. If the press with 2 values showed the confirmation and the scripted dialogs answered No, the size would still be 1, the generator state would be unchanged and the test would pass. The new comparison expects the too-few text when n is below 3, and otherwise the confirmation with n * (n - 1) / 2. For n = 2 that is the error, and for n = 16 it is the confirmation with 120.

These checks need the two texts in several places. Today the too-few text stands in full both in the table and in the failing-reload test, and the confirmation stands twice within the table. I put each text into a small function beside the other helpers, and the one for the confirmation takes the number of comparisons. The wording stays exactly as it is, including the spelling "ценносте", because the tests compare the text that the program shows today.

The last press in failingReloadStillEmptiesAndReports is the remaining edge. Nothing is chosen at that point, and the test clicks bbTest with nothing that would close a comparison window. If the program wrongly started a comparison, the click would probably never return, and the run would hang without a failure. The refused-press test already uses a ModalGuard for this danger, so I create one here before the click and verify that it met no modal window.

In the same place I also compare the generator state before and after the press and expect the last message to be of kind Error. The guard alone would miss a program that draws a pair and then gives up before it shows a window. constLast stays the right way to reach the message, because the close question is recorded before it. The guard has to be created after the AnswerModal part has finished, since it would otherwise close windows that this test opens on purpose.

Taken together, the tests should pin down that selections of 0, 1 and 2 values get the same error, that declining works the same from button and menu, and that the confirmation's number follows the selection. No existing check is loosened, and the rows for 3 and 15 stay as they are. The comment that speaks of two values giving the error must change as well, because the error rows now also include empty and one-value selections. No production code is involved.

@@ -123,6 +123,20 @@
     }
 }
 
+// The error for fewer than three chosen values.
+QString TooFewText()
+{
+    return QStringLiteral("Количество выбранных ценностей должно быть больше двух.");
+}
+
+// The confirmation for more than fifteen chosen values. It names the comparisons they would take.
+QString TooManyText(int comparisons)
+{
+    return QStringLiteral("Количество выбранных ценносте больше 15. Вам придется сделать %1 "
+                          "сравнений. Продолжить?")
+        .arg(comparisons);
+}
+
 } // namespace
 
 class TestDriver : public QObject
@@ -137,19 +151,17 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<QString>("message");
-        // Two values are refused with an error. Three and fifteen pass silently.
-        QTest::newRow("2") << 2 << 0 << false
-                           << QStringLiteral("Количество выбранных ценностей должно быть больше двух.");
+        // Up to two values are refused with an error, an empty selection included. Three and
+        // fifteen pass silently.
+        QTest::newRow("0") << 0 << 0 << false << TooFewText();
+        QTest::newRow("1") << 1 << 0 << false << TooFewText();
+        QTest::newRow("2") << 2 << 0 << false << TooFewText();
         QTest::newRow("3") << 3 << 0 << true << QString();
         QTest::newRow("15") << 15 << 0 << true << QString();
         // Sixteen values asks for confirmation, and the answer decides. The 120 in the text is 16
         // * 15 / 2, the number of pairs.
-        QTest::newRow("16, no") << 16 << int(QMessageBox::No) << false
-                                << QStringLiteral("Количество выбранных ценносте больше 15. Вам придется сделать 120 "
-                                                  "сравнений. Продолжить?");
-        QTest::newRow("16, yes") << 16 << int(QMessageBox::Yes) << true
-                                 << QStringLiteral("Количество выбранных ценносте больше 15. Вам придется сделать 120 "
-                                                   "сравнений. Продолжить?");
+        QTest::newRow("16, no") << 16 << int(QMessageBox::No) << false << TooManyText(120);
+        QTest::newRow("16, yes") << 16 << int(QMessageBox::Yes) << true << TooManyText(120);
     }
 
     // CheckSelection is called directly rather than through the button, so a true result starts no
@@ -187,18 +199,43 @@
         }
     }
 
+    // The number in the confirmation follows the selection: 17 values make 17 * 16 / 2 = 136 pairs.
+    void confirmationCountsThePairsOfTheSelection()
+    {
+        kvtest::ExeDir exe;
+        exe.copyShippedCatalogue();
+        // One more value in group 4, so that one is left there after Choose has taken four.
+        exe.write(QStringLiteral("vital.txt"),
+                  exe.read(QStringLiteral("vital.txt")) + Cp(QStringLiteral("\r\nНовая ценность")));
+        kvtest::FakeDialogs dialogs;
+        AppContext context{exe.path(), dialogs};
+        TfmMain window(context);
+        Choose(window, 16);
+        window.CheckValue(SourceValues(&window, 4).at(4));
+        QCOMPARE(window.CheckedCount(), 17);
+        dialogs.answers = {QMessageBox::Yes};
+        QVERIFY(window.CheckSelection());
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].text, TooManyText(136));
+    }
+
     // A refused press runs nothing: no draw from the generator, no window, the selection kept.
     void refusedPressChangesNothing_data()
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("0 values, button") << 0 << false;
+        QTest::newRow("0 values, menu") << 0 << true;
+        QTest::newRow("1 value, button") << 1 << false;
+        QTest::newRow("1 value, menu") << 1 << true;
         QTest::newRow("2 values, button") << 2 << false;
         QTest::newRow("2 values, menu") << 2 << true;
         QTest::newRow("16 values, no") << 16 << false;
-    }
-
-    // Each row is refused in one of two ways. Two values give the error, and sixteen values give
-    // the confirmation.
+        QTest::newRow("16 values, no, menu") << 16 << true;
+    }
+
+    // Each row is refused in one of two ways. Fewer than three values give the error, and sixteen
+    // values give the confirmation, which the dialogs answer No when no answer is queued.
     void refusedPressChangesNothing()
     {
         QFETCH(int, n);
@@ -226,6 +263,7 @@
         QCOMPARE(TvsRandom::Program().State(), state);
         // Exactly one message is expected, the refusal itself.
         QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].text, n < 3 ? TooFewText() : TooManyText(n * (n - 1) / 2));
         QCOMPARE(window.CheckedCount(), n);
         QCOMPARE(ChosenMarks(&window), n);
     }
@@ -418,12 +456,17 @@
         QCOMPARE(dialogs.errors.size(), 1);
         QVERIFY2(dialogs.errors[0].contains(QStringLiteral("lines.txt")), qPrintable(dialogs.errors[0]));
         QCOMPARE(Tree(&window, "tvChecked")->topLevelItemCount(), 0);
-        // The window stays usable: another press is checked as usual.
+        // The window stays usable: another press is checked as usual. The guard keeps a comparison
+        // of no values, should one start, from hanging the test.
+        const quint32 state = TvsRandom::Program().State();
+        ModalGuard guard;
         Button(&window, "bbTest")->click();
+        QVERIFY(!guard.met);
+        QCOMPARE(TvsRandom::Program().State(), state);
         // constLast is used because the close question was logged earlier. The new press with
         // nothing chosen must give the usual too-few-values error.
-        QCOMPARE(dialogs.messages.constLast().text,
-                 QStringLiteral("Количество выбранных ценностей должно быть больше двух."));
+        QCOMPARE(dialogs.messages.constLast().text, TooFewText());
+        QCOMPARE(dialogs.messages.constLast().kind, Dialogs::Kind::Error);
     }
 };
 
